The message catalogues can only be had in one language: loading a catalogue reads a single file from the catalogue folder, so a site that wants translated messages must replace the shipped files and loses every text it has not translated. Please let users choose a language through the environment variable KELQ_CATALOGUE_LANG, with values such as "de", "de_AT" or "de_AT.UTF-8". Translations live in per-language folders inside the catalogue folder. A regional language builds on its general one, and a message without a translation keeps its normal text. With the variable unset, loading works as it does today.

Today load takes a plain name, opens exactly one file, catalogueDir() + "/" + name, and parses it into a map from code to text. Nothing in that path knows about a language. The only way to get translated messages is to point the catalogue folder at another set of files or to overwrite the shipped ones.

Replacing whole files is a poor fit for translation. A translated file is usually incomplete, and it falls behind as new codes are added to the shipped one. With a replaced file, a code that has no line yet is simply absent from the map, and the header promises only a text naming the catalogue and the code in that case. An untranslated message should still say what went wrong, even if it says so in the original language.

So I want translations to lie over the normal catalogue instead of standing in for it. The file in the catalogue folder is read first, and it still decides whether the load succeeds. Then the translated files replace texts code by code. A missing translation is an ordinary situation and does not make the load fail. That matters because the mill module returns 1 from its start-up as soon as Mill5.ALERT or Mill5.MSG does not load.

For the layout I prefer a folder per language, such as "de/Mill5.ALERT", over a suffix on the file name. The names already carry endings such as ".ALERT" and ".MSG", and callers pass them complete, so a suffix would only make them harder to read. A folder also lets a site add or drop a language as one unit. Because the path is built from catalogueDir(), translations follow whatever folder that function returns.

The language comes from its own variable, KELQ_CATALOGUE_LANG, and not from LANG. Reading LANG would change the messages of existing users who never asked for it, as soon as a matching folder appeared. People will still copy values from their locale settings, so I accept the "de_AT.UTF-8" form and cut the value at the first '.' or '@'. The suffix is only dropped: the bytes of a translated text are handed out as they stand in its file.

A regional value should not force anybody to copy a whole general translation. For "de_AT" the new languageDirs returns "de" and then "de_AT", and load applies them in that order, so the regional text wins where both have one. For plain "de" it returns just that folder. A value that begins with '_' has no general part, so it yields only itself.

Take a normal file with the lines "11<TAB>bad angle" and "23<TAB>bad cutter", and a file of the same name in "de" with the single line "23<TAB>Falscher Fraeser". Under the present lines the map holds "bad angle" and "bad cutter" whatever the environment says, because the second file is never opened. With KELQ_CATALOGUE_LANG set to "de", the new lines give "bad angle" for 11 and "Falscher Fraeser" for 23. If the value is "de_AT.UTF-8" and there is no "de_AT" folder, the result is the same: "de" is applied, and the third readTexts call returns false without touching anything.

Two rules in translate need a decision. A code that occurs only in the translation is ignored, because the normal catalogue should define which codes exist; otherwise a stale translation could bring back a message that has been withdrawn. A translated line with nothing after the tab is ignored as well. Translators often start from a list of codes with blank texts, and a blank must not wipe out a usable message. The normal catalogue's own empty texts are still stored as before, since this rule applies only to the translated layers.

The parser has to serve both kinds of file, so I move the opening and the line loop into readTexts, which reports whether the file could be opened. The treatment of comments, of lines without a tab and of lines without a number stays in that one loop, so a translation has exactly the format of a normal catalogue. The map type now appears in several signatures, and a short alias, Texts, keeps those readable.

The value of the variable becomes a folder name, so it has to pass plainName, the check that catalogue names already go through. That function also returns false for a null or empty string, which covers the unset variable without a separate test. If the cut at '.' or '@' leaves nothing, languageDirs returns an empty list. In all these cases the loop in load has nothing to do, and the texts are those of the normal file alone.

The language is read on each load, in keeping with the existing rule that the file is read again each time. Changing the variable in a running process therefore has no effect on a loaded catalogue until its name is loaded again, and the search by name then finds the same entry. I considered keeping the translations apart and choosing between them at lookup, but that would mean an environment query or extra state for every message. Merging at load leaves one finished map per catalogue, and modules probably load their catalogues once at start-up anyway.

A test should write a small catalogue folder, select it with KelqSetCatalogueDir and set the variable with setenv. It should pin down that a translated code changes while an untranslated one keeps its text, that "de_AT" overrides "de" and falls back to it, and that an encoding suffix makes no difference. It should also check that a blank translation and an extra code are ignored, that a language without a folder still loads with result 0, and that a catalogue present only in the language folder fails to load. Finally, loading the same name again after unsetting the variable should give the same id and the normal texts.

@@ -1,5 +1,10 @@
 // Message catalogues: text files "NAME" in the catalogue folder, one
 // message a line as "code<TAB>text"; lines starting with '#' are comments.
+//
+// Translations have the same format and lie in a folder per language inside
+// the catalogue folder, as "de/NAME" or "de_AT/NAME". KELQ_CATALOGUE_LANG
+// chooses the language; a message without a translation keeps the text of
+// the plain "NAME" file, which must always be there.
 #include "kelq/Core.h"
 #include "kelq/testing/Core.h"
 
@@ -18,9 +23,11 @@
 
 namespace {
 
+using Texts = std::map<int, std::string>;
+
 struct Catalogue {
     std::string name;
-    std::map<int, std::string> texts;
+    Texts texts; // translated where the language has a text
 };
 
 std::vector<Catalogue> &catalogues() {
@@ -60,7 +67,8 @@
 }
 
 // Only plain names are catalogue names: a name cannot reach outside the
-// catalogue folder.
+// catalogue folder. The same holds for the language, which names a folder
+// in it.
 bool plainName(const char *name) {
     if (!name || !*name) return false;
     for (const char *p = name; *p; ++p)
@@ -68,13 +76,27 @@
     return std::string(name) != "." && std::string(name) != "..";
 }
 
-// Reads the catalogue file each time it is loaded, so a catalogue that
-// went missing fails to load; a name loaded before keeps its id.
-int load(const char *name, int *id) {
-    if (!id || !plainName(name)) return 1;
-    std::ifstream in(catalogueDir() + "/" + name);
-    if (!in) return 1;
-    std::map<int, std::string> texts;
+// The language folders to read, the general one first: "de_AT" gives "de"
+// and "de_AT". An encoding or variant, as in "de_AT.UTF-8", is dropped.
+// Empty when no usable language is set.
+std::vector<std::string> languageDirs() {
+    const char *env = std::getenv("KELQ_CATALOGUE_LANG");
+    if (!plainName(env)) return {};
+    std::string lang = env;
+    lang = lang.substr(0, lang.find_first_of(".@"));
+    if (lang.empty()) return {};
+    std::vector<std::string> dirs;
+    const auto region = lang.find('_');
+    if (region != std::string::npos && region > 0) dirs.push_back(lang.substr(0, region));
+    dirs.push_back(lang);
+    return dirs;
+}
+
+// Reads the messages of one file into `texts`; false when the file cannot
+// be opened.
+bool readTexts(const std::string &path, Texts &texts) {
+    std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -85,6 +107,31 @@
         if (end == line.c_str()) continue;
         texts[static_cast<int>(code)] = line.substr(tab + 1);
     }
+    return true;
+}
+
+// Replaces the texts that the file `path` translates. A missing file or an
+// empty translation leaves the text as it is, and a code that `texts` does
+// not have is not added.
+void translate(const std::string &path, Texts &texts) {
+    Texts translated;
+    if (!readTexts(path, translated)) return;
+    for (auto &entry : translated) {
+        if (entry.second.empty()) continue;
+        auto it = texts.find(entry.first);
+        if (it != texts.end()) it->second = std::move(entry.second);
+    }
+}
+
+// Reads the catalogue file each time it is loaded, so a catalogue that
+// went missing fails to load; a name loaded before keeps its id. The
+// language is looked up each time too; a missing translation is no failure.
+int load(const char *name, int *id) {
+    if (!id || !plainName(name)) return 1;
+    const std::string dir = catalogueDir() + "/";
+    Texts texts;
+    if (!readTexts(dir + name, texts)) return 1;
+    for (const std::string &lang : languageDirs()) translate(dir + lang + "/" + name, texts);
     auto &cats = catalogues();
     std::size_t idx = 0;
     while (idx < cats.size() && cats[idx].name != name) ++idx;
